Two resampler tests turn the processor's vector units off through a global switch and put it back by hand. If an ASSERT_ fails while the switch is off, the test returns early and later tests in the same process silently run without vector units. One failure can then hide or distort others. The switch should be allowed again however such a test ends. The test that compares every way of resampling should also cover one thread without vector units, which it leaves out today. Existing checks must stay, and the library itself must not change.

GXSetResamplerVectorUnits changes state for the whole process, and the tests here handle it by hand. The opening comment even states the convention: each test that turns the switch off sets it back to true. That holds only when the test runs to its end. ASSERT_TRUE in a TEST body returns from the function on failure, and in both places where the switch is turned off an ASSERT_TRUE stands between that call and the one that restores it.

In the known-answer loop, the switch is set before every run, and the restoring call comes only after the loop over all the cases. Suppose ResampleRect returns false for the first case with vector false and threads 1. ASSERT_TRUE leaves the test at that point, the final GXSetResamplerVectorUnits(true) is never reached, and the switch stays false. Any test that runs later in the same process and does not set the switch itself then uses the portable path, although nothing in its output says so.

The second test has the same weakness in a shorter form. It sets the switch to false, builds portable, asserts that ResampleRect succeeds, and only then sets the switch to true. If that assertion fails for the 123 by 211 destination, the function returns with vector units still disallowed. The window is only a few lines long, but the effect on later tests is the same as in the loop.

The clear idiom for this in C++ is an object whose destructor restores the state. I add a small TVectorUnitsScope next to the other test helpers: its constructor passes the wanted value to the switch, and its destructor always passes true. An early return from ASSERT_TRUE destroys local objects like any other return, so for the failing case above the switch is true again as soon as the test is left. On a run without failures, the switch has the same value during each known-answer resampling as it has now.

Restoring the previous value would be more general than restoring true, but the resampler's header declares only the setter, so the tests have no way to ask for the current value. The header also documents that vector units are allowed by default, so true is the right value to return to. The consequence is that these scopes should not be nested: an inner one would turn the units on again while an outer one still wants them off. Neither test needs nesting. I also delete the copy operations, because a copied scope would restore the switch at a moment nobody intended.

A fixture with TearDown is the other obvious candidate. It would also survive an early return, but it restores the switch only at the end of the whole test. The clipping test continues after the portable comparison with a clipped run into part, and that run is meant to have vector units allowed again. With a fixture I would still need a manual call in the middle of the test, which is the habit I want to remove. A scope tied to a block fits both tests.

In the known-answer test the scope belongs in the outer loop, between the choice of vector and the loop over threads. Each value of vector then covers the runs with 1 and 2 threads, and the destructor runs after each pass. The comment that explains the manual restoring goes away, since the type's own comment says it once. The comment about resampling four ways stays true, because the same four combinations are still run.

The clipping test can take the same shape. Today it compares whole, made with 1 thread, against a run with 2 threads, and then against a run with 2 threads and no vector units. One thread without vector units is missing, although the test's name says that every way agrees. Looping over vector and threads covers that combination and keeps both existing comparisons. It also repeats the reference combination of vector units and 1 thread, which costs one more resampling per destination but keeps the loop plain.

The new combination should pass for both destinations. The header promises the same result for any thread count and with or without vector units, and the known-answer test already expects one thread without vector units to give the same bytes as the other ways. The failure message has to name the combination now, so it uses the wording of the known-answer test. For the missing case it reads as 1 threads, vector units false, where the present messages are the fixed texts "2 threads" and "without vector units".

Two comments become inaccurate and have to follow: the opening one, which describes restoring by hand, and the one above the clipping test, which lists the ways it runs. I add no separate test for the scope, because without a way to read the switch such a test could only repeat what the constructor and destructor plainly do. What the tests should pin down is that all four combinations match whole byte for byte, and the loop does that.

@@ -3,8 +3,10 @@
  * ResampleRect on BGR24 buffers. MakeMappingTable turns a destination span, its clip and a source
  * span into one cluster per clipped destination pixel, each a list of source positions with
  * integer weights; ResampleRect applies those weights to the pixels. Results are checked with and
- * without vector units and with one or two threads. GXSetResamplerVectorUnits is a global switch,
- * and each test that turns it off sets it back to true.
+ * without vector units and with one or two threads. GXSetResamplerVectorUnits is a global switch;
+ * the tests set it only through TVectorUnitsScope, which allows the units again at the end of its
+ * block, so a test that stops at a failed assertion does not leave them off for the tests after
+ * it.
  */
 #include "gxl/core/GXPixelResampler.h"
 
@@ -43,6 +45,17 @@
 // A BGR24 buffer over Rect; if SetFormatAndBounds fails, the test records a failure and goes on.
 struct TBuffer : TGXPixelBuffer {
     explicit TBuffer(const TGXRect& Rect) { EXPECT_TRUE(SetFormatAndBounds(fmtBGR24, Rect)); }
+};
+
+// Sets the global vector-unit switch for one block. However the block is left, the early return of
+// a failed ASSERT_ included, the units are allowed again, which is the default. Not for nesting:
+// the switch cannot be read, so an inner scope would not bring back an outer one's value.
+class TVectorUnitsScope {
+public:
+    explicit TVectorUnitsScope(bool Allowed) { GXSetResamplerVectorUnits(Allowed); }
+    ~TVectorUnitsScope() { GXSetResamplerVectorUnits(true); }
+    TVectorUnitsScope(const TVectorUnitsScope&) = delete;
+    TVectorUnitsScope& operator=(const TVectorUnitsScope&) = delete;
 };
 
 TEST(GXPixelResampler, LanczosKernel) {
@@ -220,11 +233,9 @@
         FillPattern(src, c.Seed);
         // Each source is resampled four ways, vector units on and off with one and two threads,
         // and all four must give the same bytes.
-        for (const bool vector : {true, false})
+        for (const bool vector : {true, false}) {
+            const TVectorUnitsScope scope(vector);
             for (const int threads : {1, 2}) {
-                // The switch is global, so it is set before every run and restored to true after
-                // the loop.
-                GXSetResamplerVectorUnits(vector);
                 TBuffer dst({0, 0, c.DstW, c.DstH});
                 ASSERT_TRUE(ResampleRect(dst, dst.GetBounds(), dst.GetBounds(), src,
                                          src.GetBounds(), k, threads));
@@ -232,8 +243,8 @@
                     << c.SrcW << "x" << c.SrcH << " -> " << c.DstW << "x" << c.DstH << ", "
                     << threads << " threads, vector units " << vector;
             }
-    }
-    GXSetResamplerVectorUnits(true);
+        }
+    }
 }
 
 // Columns 0..2 are black and 3..5 white, an edge enlarged 6 -> 15; the 0 and 255 around it come
@@ -316,7 +327,7 @@
 }
 
 // One destination shrinks the width and enlarges the height, the other does the reverse; each is
-// resampled with one thread, with two threads and without vector units, and all must match byte
+// resampled with vector units on and off, each with one and two threads, and all must match byte
 // for byte.
 TEST(GXPixelResampler, ClipWritesOnlyItsPartAndEveryWayAgrees) {
     const TLanczosResampler k;
@@ -325,14 +336,17 @@
     for (const TGXRect dstRect : {TGXRect{0, 0, 123, 211}, TGXRect{0, 0, 640, 97}}) {
         TBuffer whole(dstRect);
         ASSERT_TRUE(ResampleRect(whole, dstRect, dstRect, src, src.GetBounds(), k, 1));
-        TBuffer two(dstRect);
-        ASSERT_TRUE(ResampleRect(two, dstRect, dstRect, src, src.GetBounds(), k, 2));
-        EXPECT_EQ(Bytes(two), Bytes(whole)) << "2 threads";
-        GXSetResamplerVectorUnits(false);
-        TBuffer portable(dstRect);
-        ASSERT_TRUE(ResampleRect(portable, dstRect, dstRect, src, src.GetBounds(), k, 2));
-        GXSetResamplerVectorUnits(true);
-        EXPECT_EQ(Bytes(portable), Bytes(whole)) << "without vector units";
+        for (const bool vector : {true, false}) {
+            // Each pass ends by allowing vector units again, so the clipped run below may use them.
+            const TVectorUnitsScope scope(vector);
+            for (const int threads : {1, 2}) {
+                TBuffer again(dstRect);
+                ASSERT_TRUE(
+                    ResampleRect(again, dstRect, dstRect, src, src.GetBounds(), k, threads));
+                EXPECT_EQ(Bytes(again), Bytes(whole))
+                    << threads << " threads, vector units " << vector;
+            }
+        }
 
         const TGXRect clip{17, 30, 101, 77};
         TBuffer part(dstRect);
